The tests for tolerant reading of settings expect a splat budget of 0 for negative and oversized numbers, but a fresh budget is already 0. A reader that overwrites a user's budget with 0 would pass just as well as one that keeps it. Please make the tests show that a negative, too large or non-numeric budget leaves the held value alone, while usable numbers, including 0, replace it.

The rows for `splatBudget` values of -5, -5.5 and 1e20 all expect `b.training.splatBudget == 0`. `TrainingSettings` starts that field at the trainer's default, which is also 0. The expected result therefore equals the starting value, and the rows cannot distinguish two behaviours: dropping the number and keeping the field, or storing 0 in its place. The contract of `settingsFromJson` is the first one, because it keeps a field's value where the document has no usable one, and only technique, mapper and background are exceptions. The difference matters because 0 means an automatic budget, so a silent reset would discard a limit that somebody chose.

The cure is to start from a budget that is not 0. I use 123456, which none of the inputs could produce by conversion or clamping. Presetting it for the whole table is the obvious alternative, but the neighbouring row with `false` also expects 0. The lookup's description mentions only non-negative numbers and, unlike the int and float lookups, does not mention booleans, so that row's result from another starting value still has to be checked. I prefer to leave the table's expectations as they are and give the held budget its own test. A short comment above the three rows says what they cannot show and names the test that does.

With -5 as input, the present row starts at 0 and expects 0. If the reader clamped negative numbers to 0, the row would still pass. In the new test the field starts at 123456 and must still be 123456 after the read, so the same clamping would fail. The input 1e20 works the same way: it is above the largest 64-bit unsigned value, and the held 123456 has to survive it.

The test also needs the opposite direction, otherwise a reader that ignored the field altogether would pass. A document value of 0 is a legitimate request for the automatic budget, so it must replace 123456 with 0. The value 2500000.9 must become 2500000, which shows that a fraction is truncated and not treated as unusable. Text and null complete the unusable side: the string "2500000" looks like a number but is the wrong type, so it must not be converted.

Each input goes through `readJsonUint64` directly, with the held value as its fallback, and then through `Blocks::read`. `settingsFromJson` probably relies on that lookup for this field, so checking both shows where a fault sits: if only the second expectation fails, the settings reader is at fault and not the lookup. `SCOPED_TRACE` names the input in either case. Only the tests change, and no existing expectation is removed or relaxed.

@@ -138,6 +138,8 @@
         {"ingest", R"({"blurRejection": 0})", [](const Blocks& b) { return b.ingest.blurRejection; }},
         {"training", R"({"splatBudget": 2.5e6})", [](const Blocks& b) { return b.training.splatBudget == 2500000; }},
         {"training", R"({"splatBudget": false})", [](const Blocks& b) { return b.training.splatBudget == 0; }},
+        // A fresh splatBudget is 0 already, so the next three rows cannot tell a dropped number from
+        // one stored as 0. UnusableSplatBudgetKeepsTheHeldValue does that.
         {"training", R"({"splatBudget": -5})", [](const Blocks& b) { return b.training.splatBudget == 0; }},
         {"training", R"({"splatBudget": -5.5})", [](const Blocks& b) { return b.training.splatBudget == 0; }},
         {"training", R"({"splatBudget": 1e20})", [](const Blocks& b) { return b.training.splatBudget == 0; }},
@@ -167,6 +169,36 @@
         document[c.block] = json::parse(c.json);
         b.read(document);
         EXPECT_TRUE(c.check(b));
+    }
+}
+
+// Starts from a budget other than the default 0, so a kept value differs from one reset or clamped
+// to 0. The last two rows show the other direction: a usable number, 0 included, replaces the held
+// one.
+TEST(SettingsJsonTest, UnusableSplatBudgetKeepsTheHeldValue) {
+    constexpr uint64_t held = 123456;
+    const std::pair<const char*, uint64_t> rows[] = {
+        {"-5", held},
+        {"-5.5", held},
+        {"1e20", held},
+        {"\"2500000\"", held},
+        {"null", held},
+        {"0", 0},
+        {"2500000.9", 2500000},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        json training = json::object();
+        training["splatBudget"] = json::parse(text);
+        // The lookup on its own first, so a failure shows whether it or the settings reader is at
+        // fault.
+        EXPECT_EQ(readJsonUint64(training, "splatBudget", held), expected);
+        json document = json::object();
+        document["training"] = training;
+        Blocks b;
+        b.training.splatBudget = held;
+        b.read(document);
+        EXPECT_EQ(b.training.splatBudget, expected);
     }
 }
 
